The preparation benchmark ends with one ratio of two medians. That number alone does not tell a reader whether the run kept to the 1.2x target steadily or swung widely around it, so a result close to the target is hard to trust. Also report how the ratio varies from round to round and how many rounds meet the target. Keep the existing result lines as they are.

The last result line divides `median(ours)` by `median(shell)` and prints the quotient beside the text "target: within 1.2x". `median` sorts its own copy and returns the element at `v.size() / 2`, so everything else about the distribution is lost before anything is printed. Suppose three rounds give 10, 12 and 30 ms for `ours` and 10 ms each for `shell`. The medians are 12 and 10, and the line says 1.20x. Three rounds of 12 ms against 10 ms also say 1.20x, although the first run had a round at three times the script's time and the second had none.

I want the spread of the ratio itself rather than a minimum and maximum for each side. Two separate ranges would not show whether a slow time on our side coincided with a slow time for the script, which is what separates a busy machine from slow preparation. Dividing the times round by round answers that directly. It relies on both lists having one time per round in the same order. The loop that fills them probably does exactly that, since the sides take turns, but I still have to check it. Sorting cannot disturb the pairing, because `median` takes its list by value.

The new line gives the lowest ratio, the highest ratio with its round number, and the count of rounds within the target. For 10, 12 and 30 ms against 10 ms each, it reports 1.00x, 3.00x in round 3, and 2 of 3 within the target. For the steady run it reports 1.20x at both ends and 3 of 3. The round number matters because the existing comment calls the first round slower: a highest value in round 1 means much less than one in a later round. The target becomes a named constant, so the printed limit and the counted limit cannot drift apart. Formatted with `%.1f`, it still prints as 1.2, so the existing ratio line keeps its text.

A few edge cases need care. The comparison is `<=`, so a round at exactly 1.2 counts as within. It uses the unrounded quotient, so a round at 1.204 prints as 1.20x but is not counted. When several rounds share the highest ratio, `std::minmax_element` returns the last of them, which is acceptable for a hint. Empty lists would be invalid here, but indexing into an empty vector in `median` is already invalid too. I leave the exit status alone: failing on a missed target would turn a noisy machine into a broken run, and nobody who runs the benchmark today expects that.

No further include should be needed, since the file already uses `std::sort` and the new calls come from the same header. If a test is wanted, it should pin the pairing with unsorted lists. Times of 10, 20 and 30 ms against 30, 20 and 10 ms must give 0.33x, 3.00x in round 3, and 2 of 3, while the ratio of medians stays at 1.00x.

@@ -27,6 +27,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The most our time may be, as a multiple of the shell script's.
+constexpr double kTargetRatio = 1.2;
+
+// Our time divided by the script's, for each round. Both lists hold one time per round in the order
+// the rounds ran, and they must be equally long. The two times of a round are taken one right after
+// the other, so a machine that is busy for a while slows both and changes their ratio little.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& shell) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / shell[i]);
+  return ratios;
 }
 
 double ms_since(Steady::time_point start) {
@@ -133,6 +146,16 @@
   std::printf("the same git commands in a shell script:                      median %.1f ms\n", median(shell));
   // The ratio compares medians, so the slower first round hardly counts. The shell's side includes
   // starting sh and each git process.
-  std::printf("ratio %.2fx (target: within 1.2x)\n", median(ours) / median(shell));
+  std::printf("ratio %.2fx (target: within %.1fx)\n", median(ours) / median(shell), kTargetRatio);
+  // The spread behind that one number: a ratio near the target means little when the rounds lie far
+  // apart. The round of the highest ratio is named, since the first one is expected to be slower.
+  // Rounds are counted by their exact ratio, not by the two digits printed.
+  const std::vector<double> ratios = round_ratios(ours, shell);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto highest_round = static_cast<size_t>(highest - ratios.begin()) + 1;
+  const auto within = static_cast<size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; }));
+  std::printf("round by round: lowest %.2fx, highest %.2fx (round %zu), %zu of %zu within the target\n", *lowest,
+              *highest, highest_round, within, ratios.size());
   return 0;
 }
